A number typed into a spin field with a Japanese input method left on comes out as full-width digits, and the field then silently counts as 0. Full-width digits, with a full-width plus or minus sign if present, should read as the number they show, so that settings keep the intended value.

NumberSpin::value() converts the field's text to code page 932 and gives the bytes to SectionStore::parseIntOrZero, which reads a signed decimal or a "$" hex number and gives 0 for anything else. Code page 932 does hold full-width digits, but as double-byte characters, so the conversion succeeds and the parser then finds no ASCII digit. The user sees a number in the field while the program gets 0. The settings page has such a field for the clipboard seconds, and a silent 0 there is probably not what the user meant.

I map the characters to their ASCII forms inside value(), just before the conversion. The text in the field stays as typed, and parseIntOrZero, which belongs to the store, keeps its strict rules. QString's compatibility normalisation would be shorter, but it also folds characters such as a superscript two or a circled one into digits, so odd text would start to count as a number. A narrow mapping of U+FF10 to U+FF19, plus U+FF0B and U+FF0D for the signs, is easier to predict. These characters all lie 0xFEE0 above their ASCII forms, so one subtraction covers them.

With "１０" in the field, value() gives 0 today and will give 10. With "－５" it gives 0 today and will give -5. A mixed text such as "1０" will also read as 10. ASCII text passes through the mapping unchanged, so "10" still reads as 10. A full-width dollar sign or full-width letters are not mapped, so such text still reaches the parser as it stands.

Stepping probably starts from value() too, in which case an up step on "１０" should lead to 11 instead of 1; that still has to be checked. A test should set the line edit's text to full-width digits, to a full-width sign with digits and to a mixed text, and compare value() each time. It should also pin that a circled digit still reads as 0 and that the displayed text is not rewritten by reading it.

@@ -257,6 +257,22 @@
 
 // ---------------------------------------------------------------- NumberSpin
 
+namespace {
+// The text with its full-width digits and signs as their ASCII forms: a
+// Japanese input method left on types them, and they show a number all the same.
+QString withAsciiNumber(QString text)
+{
+    constexpr char16_t FullWidthOffset = 0xFEE0;  // from an ASCII character to its full-width form
+    for (QChar &c : text) {
+        const char16_t u = c.unicode();
+        const bool digit = u >= 0xFF10 && u <= 0xFF19;
+        const bool sign = u == 0xFF0B || u == 0xFF0D;
+        if (digit || sign) c = QChar(char16_t(u - FullWidthOffset));
+    }
+    return text;
+}
+}  // namespace
+
 NumberSpin::NumberSpin(QWidget *parent) : QAbstractSpinBox(parent)
 {
     setCorrectionMode(QAbstractSpinBox::CorrectToPreviousValue);
@@ -267,7 +283,7 @@
 int NumberSpin::value() const
 {
     QByteArray bytes;
-    if (!Platform::toCodePage(text(), &bytes)) return 0;
+    if (!Platform::toCodePage(withAsciiNumber(text()), &bytes)) return 0;
     return SectionStore::parseIntOrZero(bytes);
 }
 
